Some configuration tests pass without testing what they are named for. The "too deep" answer is also cut off, so it would count as malformed even with no depth limit. In the key table test, a refused timestamp looks the same as a missing one. A short delay list that is taken in part can go unnoticed, and the lower interstitial delay is not compared at all. Make these cases fail if the depth limit, the report of a refused timestamp or the all-or-nothing handling of lists breaks. Also cover answers exactly at the depth limit and one level beyond it.

The clearest fault is in the test for broken answers. It builds `deep` from `{"a":` followed by 100 opening brackets and stops there. No value and no closing bracket follow, so the text is invalid JSON at any depth. The row expects "malformed" and gets it, but a parser with no depth limit would give the same result. The row therefore repeats the "cut off" case and says nothing about nesting.

To test the limit, the document has to be valid in every other respect. It needs a value in the innermost array, all its closing brackets and the required keys. If the limit were lost, such an answer would be applied: the drop ratio would become 40 where the loop expects 15, and the stored copy would be overwritten. The row would then fail for the right reason.

`StrictJsonTest` already has a local lambda that builds correctly closed nesting, but the request tests cannot use it. I don't want a second copy of those loops, so I move the construction into a file-level helper next to `Doc`, with an optional tail for the other keys. The lambda counts the root object as the first level, and I keep that convention. `DeepDoc(3)` is `{"a": [[0]]}`, and 64 still has to parse while 65 does not.

`ParseObject` takes the limit as an optional second argument, which allows a direct proof that depth is the only fault. The same 65-level text that the default refuses must parse when the limit is 65. In the broken-answer test I assert likewise that the 101-level body parses with a limit of 101, before any client is created. If someone later damages the construction, that assertion fails instead of the row quietly going back to testing a truncated text.

With the present lines, the server sends 105 characters that end in an open bracket, and any JSON parser refuses them. With the new lines it sends a complete object with 100 nested arrays and a drop ratio of 40. The default limit of 64 is then the only reason left to call it malformed.

101 levels is far beyond the limit, so I also want the boundary itself checked through the client. A row with `StrictJson::MAX_DEPTH + 1` levels must be malformed, and a separate test serves exactly `MAX_DEPTH` levels and expects the answer to be applied and stored. The client probably calls `ParseObject` with its default limit, and these two cases pin that down. The accepted answer needs its own test because the loop over broken answers expects the stored copy to survive and the ratio to stay at 15.

The accepted document contains the key `a`, which the configuration has no use for. The key table probably looks up its own keys and ignores any others, so the five required ones should be applied and `stopped_at` should be null. I compare the stored text with the served body as well, because an answer at the limit should be treated like any other good one.

The table test has a similar weakness in its "implausible timestamp" row. That row expects the required keys, no stopping key and a clock still at 0, which is just what a document without any timestamp would give. The outcome also has a `rejected` list for values of the right kind that were not taken, and the "config" trace event reports it, but the table test does not check it. If the refusal stopped being reported, the row would still pass.

I check `rejected` for the timestamp only. A timestamp counts as refused when the document has one, it is a 32-bit integer and it is not among the applied keys; in that case the list must name it once. In the other rows it must not appear, including the text timestamp, which is of the wrong kind and stops the table. I don't compare the whole list, because whether an unusable value that stops the table also belongs in it is a separate question that these rows need not settle.

One more row pairs the timestamp of 1000 with a drop ratio of 40.0. The clock refuses the timestamp, and then the real ratio stops the table with nothing applied. This shows that a refusal is still reported when processing ends early. For this document `applied` is empty, `stoppedAt` is `rubi_drop_ratio`, and `rejected` must name the timestamp once.

The emit delays are judged by `delayBomber` alone. If the code took the values of a two-element list one by one before noticing that it is too short, `delayBomber` could still hold 0.1 while one of the other two delays had changed. I therefore check `delayChangeSubType` against its default of 0.8 in the same way. `delayChangeLV` needs different treatment: its default is 1.0 and one row legitimately sends 1.0, so I compare it only when the key was not applied. For the same reason the short list changes from `[1.0, 1.0]` to `[0.5, 0.6]`, since a 1.0 written to `delayChangeLV` could not be told from the default.

The "one interstitial delay" row has the same problem with its value. It sends `[1.0]`, and 1.0 is also the default upper delay, so wrongly storing it there changes nothing that the check can see. Storing it as the lower delay goes unnoticed too, because `minInterstitialDelay` is not compared. With `[1.25]` and a check of both ends, either mistake shows up. An applied pair must give 1.5 and 2.5, and a refused one must leave 0.0 and 1.0. The advertising controller uses both delays, so the lower one deserves the same check.

The period check only asks whether the list differs from `{3}`. Storing just the first of `[2, 4]` would pass it. I compare with the array in the row's own document instead, which covers both `[2, 4]` and the row that sends `[2]` without another column in the table. When the key is not applied, the expected value is still `{3}`.

All of this stays within the tests. No existing check becomes weaker: the period comparison is stricter than before, and the other checks I touch remain beside the new ones. `std::count` comes from the `<algorithm>` header that `std::find` already needs, and the fields I compare are ones the fixture resets to known defaults. What still has to be confirmed by running the tests is that the client accepts 64 levels and refuses 65, and that refused lists leave all their targets untouched.

@@ -48,6 +48,14 @@
   if (head.empty()) return "{" + tail + "}";
   if (tail.empty()) return "{" + head + "}";
   return "{" + head + ", " + tail + "}";
+}
+
+// A complete document nested exactly depth levels deep, with the keys of tail beside the nested one.
+// The object is the first level and depth - 1 arrays follow, so DeepDoc(3) gives {"a": [[0]]}. Every
+// bracket is closed, which leaves the depth as the only reason to refuse the text.
+std::string DeepDoc(int depth, const std::string& tail = "") {
+  const auto arrays = static_cast<std::string::size_type>(depth - 1);
+  return Doc("\"a\": " + std::string(arrays, '[') + "0" + std::string(arrays, ']'), tail);
 }
 
 TEST(StrictJsonTest, NumbersKeepTheKindOfTheirTextAndDepthIsLimited) {
@@ -68,18 +76,11 @@
     EXPECT_EQ(StrictJson::IsInt32((*doc)["v"]), c.int32);
     EXPECT_EQ(StrictJson::IsReal((*doc)["v"]), c.real);
   }
-  // The object is the first level and the loops add depth - 1 arrays, so nested(3) gives
-  // {"a":[[0]]}. The limit checked below therefore counts the root object: 64 levels parse and 65
-  // do not.
-  auto nested = [](int depth) {
-    std::string s = "{\"a\":";
-    for (int i = 1; i < depth; ++i) s += "[";
-    s += "0";
-    for (int i = 1; i < depth; ++i) s += "]";
-    return s + "}";
-  };
-  EXPECT_TRUE(StrictJson::ParseObject(nested(64)).has_value());
-  EXPECT_FALSE(StrictJson::ParseObject(nested(65)).has_value());
+  // The limit counts the root object: 64 levels parse and 65 do not. The same 65 levels parse under
+  // a limit of 65, so it is the depth that the default refuses and not the text.
+  EXPECT_TRUE(StrictJson::ParseObject(DeepDoc(64)).has_value());
+  EXPECT_FALSE(StrictJson::ParseObject(DeepDoc(65)).has_value());
+  EXPECT_TRUE(StrictJson::ParseObject(DeepDoc(65), 65).has_value());
   // In turn: two roots that are not objects, empty text, a missing closing brace, text after the
   // end, and single quotes.
   for (const char* bad : {"[1]", "3", "", "{\"a\": 1", "{\"a\": 1} x", "{'a': 1}"})
@@ -119,7 +120,7 @@
        {"rubi_drop_ratio"}, "emit_delays"},
       {"real emit delays", Doc("", R"("rubi_drop_ratio": 40, "emit_delays": [1.0, 1e0, 1.0], "wave_delay_weight": 0.3)"),
        {"rubi_drop_ratio", "emit_delays", "wave_delay_weight"}, "interstitial_period"},
-      {"two emit delays", Doc("", R"("rubi_drop_ratio": 40, "emit_delays": [1.0, 1.0])"), {"rubi_drop_ratio"}, "emit_delays"},
+      {"two emit delays", Doc("", R"("rubi_drop_ratio": 40, "emit_delays": [0.5, 0.6])"), {"rubi_drop_ratio"}, "emit_delays"},
       {"real drop ratio", Doc("", R"("rubi_drop_ratio": 40.0)"), {}, "rubi_drop_ratio"},
       {"drop ratio beyond 32 bits", Doc("", R"("rubi_drop_ratio": 4294967296)"), {}, "rubi_drop_ratio"},
       {"missing drop ratio", Doc(R"("timestamp": 1700000000)", R"("emit_delays": [0.5, 0.6, 0.7])"), {"timestamp"},
@@ -130,10 +131,12 @@
                                   "interstitial_period": ["3"])"),
        {"rubi_drop_ratio", "emit_delays", "wave_delay_weight"}, "interstitial_period"},
       {"one interstitial delay", Doc("", R"("rubi_drop_ratio": 40, "emit_delays": [0.5, 0.6, 0.7], "wave_delay_weight": 0.3,
-                                            "interstitial_period": [2], "interstitial_delay": [1.0])"),
+                                            "interstitial_period": [2], "interstitial_delay": [1.25])"),
        {"rubi_drop_ratio", "emit_delays", "wave_delay_weight", "interstitial_period"}, "interstitial_delay"},
       {"text timestamp", Doc(R"("timestamp": "1700000000")"), {}, "timestamp"},
       {"implausible timestamp", Doc(R"("timestamp": 1000)"), required, ""},
+      {"implausible timestamp before a stop", Doc(R"("timestamp": 1000)", R"("rubi_drop_ratio": 40.0)"), {},
+       "rubi_drop_ratio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,14 +164,28 @@
     EXPECT_EQ(profile.GetWavePattern() == json::parse(kPattern).dump(), applied("wave_pattern"));
     EXPECT_EQ(profile.GetWaveVersion(), applied("wave_version") ? 7 : 0);
     EXPECT_EQ(ServerClock::Instance().currentUTCTimeStamp, applied("timestamp") ? 1700000000 : 0);
+    // A refused timestamp leaves the same applied keys and the same clock as a missing one, so only
+    // the rejected list tells them apart. One of the wrong kind stops the table and isn't listed.
+    const bool refused = doc->contains("timestamp") && StrictJson::IsInt32((*doc)["timestamp"]) &&
+                         !applied("timestamp");
+    EXPECT_EQ(std::count(out.rejected.begin(), out.rejected.end(), "timestamp"), refused ? 1 : 0);
     EXPECT_EQ(center.rubiDropProbability, applied("rubi_drop_ratio") ? 40 : 15);
-    // The rows send different delays (0.5 first in some, 1.0 in others), so this only asks whether
-    // the 0.1 default was replaced.
+    // The rows send different delays (0.5 first in some, 1.0 in others), so these only ask whether
+    // the defaults of 0.1 and 0.8 were replaced.
     EXPECT_EQ(center.delayBomber != 0.1f, applied("emit_delays"));
+    EXPECT_EQ(center.delayChangeSubType != 0.8f, applied("emit_delays"));
+    // The default here is 1.0, which one row also sends, so only the unapplied side can be checked.
+    // A list that is too short must not be taken in part.
+    if (!applied("emit_delays")) EXPECT_FLOAT_EQ(center.delayChangeLV, 1.0f);
     EXPECT_FLOAT_EQ(center.waveDelayWeight, applied("wave_delay_weight") ? 0.3f : 0.2f);
     const auto& ads = InterstitialPeriods::Instance();
-    EXPECT_EQ(ads.interstitialADPeriods != std::vector<int>{3}, applied("interstitial_period"));
-    // 2.5 is the upper end of the [1.5, 2.5] pair in kRequired.
+    // The rows send lists of different lengths, so the expected one comes from the row's document.
+    const std::vector<int> periods = applied("interstitial_period")
+                                         ? (*doc)["interstitial_period"].get<std::vector<int>>()
+                                         : std::vector<int>{3};
+    EXPECT_EQ(ads.interstitialADPeriods, periods);
+    // 1.5 and 2.5 are the two ends of the pair in kRequired.
+    EXPECT_DOUBLE_EQ(ads.minInterstitialDelay, applied("interstitial_delay") ? 1.5 : 0.0);
     EXPECT_DOUBLE_EQ(ads.maxInterstitialDelay, applied("interstitial_delay") ? 2.5 : 1.0);
   }
 }
@@ -267,11 +284,30 @@
   EXPECT_FALSE(GameConfig::Instance().disableAllAds);
 }
 
+// The accepted side of the depth limit. The test after this one serves a single level more, which
+// must be malformed.
+TEST_F(ConfigRequest, AnAnswerAtTheDepthLimitIsAppliedAndStored) {
+  const std::string body = DeepDoc(StrictJson::MAX_DEPTH, kRequired);
+  Serve(body);
+  StartClient();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(GameProperty::Instance().GetJsonGameConfig(), body);
+  EXPECT_EQ(GameCenter::Instance().rubiDropProbability, 40);
+  const auto events = Events("config");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["result"], "applied");
+  EXPECT_EQ(events[0]["stopped_at"], nullptr);
+  // The five keys of kRequired; the nested one is none of the configuration's.
+  EXPECT_EQ(events[0]["applied"].size(), 5u);
+}
+
 // A malformed answer (not an object, cut off, or nested too deep) neither applies nor replaces the
 // last good stored copy; an HTTP error changes nothing either.
 TEST_F(ConfigRequest, ABrokenAnswerLeavesTheLastGoodCopy) {
-  std::string deep = "{\"a\":";
-  for (int i = 0; i < 100; ++i) deep += "[";
+  // Complete and with every required key, so a client without the depth limit would apply its 40.
+  // The assertion makes sure that nothing but the depth is wrong with it.
+  const std::string deep = DeepDoc(101, kRequired);
+  ASSERT_TRUE(StrictJson::ParseObject(deep, 101).has_value());
   struct Case {
     const char* name;
     std::string body;
@@ -284,6 +320,8 @@
   const std::vector<Case> cases = {{"cut off", Doc("").substr(0, 30), 200, "malformed"},
                                    {"array", "[" + Doc("") + "]", 200, "malformed"},
                                    {"too deep", deep, 200, "malformed"},
+                                   {"one level too deep", DeepDoc(StrictJson::MAX_DEPTH + 1, kRequired), 200,
+                                    "malformed"},
                                    {"server error", Doc(""), 500, "failed"}};
   // The handler picks its row by this index, captured by reference. It moves on only after the
   // row's client has finished, so each request gets the answer of its own row.
